When a "пиши" line is written wrongly, the pupil gets a message naming the fault but no suggestion of how to mend it, even though a run error can carry a hint for hosts that show hints. Some messages even point the wrong way: an empty "пиши" is told about a comma at the end, and an unclosed text ending in "=" about arithmetic signs.

Give each error that "пиши" itself reports a short Russian hint. Where a likely correction can be guessed, show it; otherwise state the rule. Message texts, printed output and the order of the checks must stay as they are.

The errors of "пиши" all go through ReportRunError, either directly in WriteCommand or through Fail in JoinText, and every one of those calls passes the message alone. ReportRunError already takes a third argument, a hint that follows the message for a host that shows hints. The means of helping the pupil therefore exists, and this command does not use it.

The gap matters most where the message misleads. The first check compares t.indexOf(u',') + 1 with t.size(), and the comment beside it says that an empty argument counts too: for an empty t the left side is -1 + 1, which equals the size 0. A bare "пиши" is thus told "Запятая в конце строки." although it has no comma. The message text has to stay, so the hint is the right place to say that an expression or a quoted text is needed.

The second misleading case is a text whose closing quote is missing. For the argument "2 + 2 = with only its opening quote, the last character is "=", so the check for trailing signs fires before the quotes are counted, and the pupil reads about arithmetic signs. Moving the quote check up would change which message appears, and that order is behaviour I want to keep. Instead, EndHint looks at the parity of the quotes and, when it is odd, hands over to QuotesHint. That function sees a single quote at the very start and proposes the same text with a quote added at the end: Может быть, «"2 + 2 ="»?

When the single quote is not at the start, or there are three or more, the place of the missing quote is ambiguous. A guess could easily suggest a line the pupil never meant, so QuotesHint then only states that every text has a quote at both ends. The same function serves the later error "Неправильно расставлены кавычки.", so the two routes to an unclosed text give the same advice.

For the missing "+" I want to show the corrected join. JoinText detects this fault in three places: an expression beside a literal without its sign, two adjacent literals, and a tail that does not begin with "+". Building a separate hint at each place would repair only the first fault found. JoinedByPlus therefore works on the whole text: it splits at the quotes, so literals fall at the odd indexes, removes at most one "+" from each side of what lies between, and joins the parts again with " + ".

Take the argument "Счёт: " 5, where the literal is followed by a bare 5. Today the loop consumes the literal, after becomes 5, which is neither empty nor starts with "+", and the result is JoinError with nothing further. With the new lines the message is identical, and JoinHint yields Может быть, «"Счёт: " + 5»? The blank inside the literal survives, because only the pieces outside the quotes are trimmed.

The guess must not be worse than the line it replaces. If a piece between literals still begins or ends with an arithmetic sign or "=", as in "Итог: " = 5, inserting a "+" would give "+ = 5". If its brackets do not balance, as when a literal stands in brackets, the pieces would be a lone "(" and ")". In both cases JoinedByPlus returns an empty string, and JoinHint falls back to the rule with a small example.

Commas need two treatments. In a line without quotes, the likeliest slip is a fraction written with a decimal comma, which is natural because ShortNumberText prints numbers that way. The argument 2,5 splits into two parts today and gives "Неправильное количество запятых." CommaHint now adds Может быть, «2.5»? It turns the last comma into a point only when digits touch it on both sides and the line has one comma or three, so that none or exactly two remain. That also covers 10, 20, 2,5, for which it proposes 10, 20, 2.5.

The bounds there deserve care. The comma may be the first character, or the last one in a line with three commas, so CommaHint takes the text on each side and tests for emptiness before reading back() or front(). When the fraction explanation does not fit, it returns PositionHint, which shows two numbers in front of the printed value. The error about a wrongly given position uses the same constant, since its remedy is the same.

In a joined text, a comma outside the literals may stand for "+", for a decimal point, or belong to something inside the expression. Rewriting it automatically would mean choosing among these, so the hint for "Присутствует лишняя запятая." is fixed and names the first two remedies. The plain trailing comma and the trailing sign also get fixed hints, because what the pupil left off cannot be guessed.

The Speaker interface says that a hint is worked out only for a host that shows hints. JoinHint, QuotesHint and CommaHint therefore ask m.speaker.WantsHints() first and return an empty string otherwise, while the fixed sentences are constants and cost nothing to pass. ReportRunError remains responsible for whether a hint is shown at all. I keep the suggestions free of the word "пиши", because JoinText receives only the joined part of a positioned print and a full command line there would silently lose the coordinates.

Nothing changes for callers. The signatures of JoinText and WriteCommand stay as they are, and Fail, which gains a required hint parameter, is local to the unnamed namespace. The conditions, the messages and the evaluation of expressions are not touched, so a correct line prints what it prints today, and an incorrect one stops at the same check.

A test should use a host whose WantsHints returns true and compare both message and hint for the empty argument, the unclosed text ending in "=", the adjacent literals "a" "b", the argument 2,5 and the four-part 10, 20, 2,5. It should also pin the fallbacks: a stray "=" after a literal and a literal in brackets must give the rule, not a broken suggestion. Finally, the same lines run with a host that wants no hints should produce the same messages and no hint.

@@ -14,6 +14,20 @@
 const QString JoinError =
     QStringLiteral("Неправильное соединение.") + CrLf + QStringLiteral("Отсутствует знак \"+\".");
 
+// The hints that state a rule, where no correction can be guessed.
+const QString EmptyHint = QStringLiteral("После «пиши» нужно выражение или текст в кавычках.");
+const QString LastCommaHint = QStringLiteral("Уберите запятую в конце.");
+const QString LastSignHint =
+    QStringLiteral("Допишите то, что идёт после последнего знака, или уберите его.");
+const QString QuotesRuleHint =
+    QStringLiteral("У каждого текста две кавычки: в начале и в конце.");
+const QString JoinRuleHint =
+    QStringLiteral("Тексты и выражения соединяет только знак «+»: \"Счёт: \" + 5 + \".\"");
+const QString JoinCommaHint =
+    QStringLiteral("Вместо запятой нужен «+», а дробь пишется с точкой: 2.5.");
+const QString PositionHint =
+    QStringLiteral("Положение задают два числа перед тем, что печатается: 100, 50, \"Привет\"");
+
 // Where a positioned print goes: the value's printed text read back, so a
 // fraction after the decimal comma is dropped.
 int PrintPosition(Machine& m, const QString& expression) {
@@ -30,8 +44,67 @@
     return text;
 }
 
-std::optional<QString> Fail(Machine& m, const QString& message) {
-    ReportRunError(m, message);
+QString Suggestion(const QString& text) {
+    return QStringLiteral("Может быть, «%1»?").arg(text);
+}
+
+// The literals and the expressions between them with one "+" between each two;
+// empty when another sign or a lone bracket beside a literal spoils the guess.
+QString JoinedByPlus(const QString& text) {
+    const QStringView signs(u"+-*/^=");
+    const QStringList pieces = text.split(Quote);  // the literals have the odd indexes
+    QStringList parts;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 != 0) {
+            parts += QString(Quote + pieces[i] + Quote);
+            continue;
+        }
+        QString between = TrimBlanks(pieces[i]);
+        if (between.startsWith(u'+')) between = TrimBlanks(between.mid(1));
+        if (between.endsWith(u'+')) between = TrimBlanks(between.chopped(1));
+        if (between.isEmpty()) continue;
+        if (signs.contains(between.front()) || signs.contains(between.back()) ||
+            between.count(u'(') != between.count(u')'))
+            return {};
+        parts += between;
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+QString JoinHint(const Machine& m, const QString& text) {
+    if (!m.speaker.WantsHints()) return {};
+    const QString joined = JoinedByPlus(text);
+    return joined.isEmpty() ? JoinRuleHint : Suggestion(joined);
+}
+
+// For an odd number of quotes: a lone one at the start wants its pair at the end.
+QString QuotesHint(const Machine& m, const QString& t) {
+    if (!m.speaker.WantsHints()) return {};
+    if (t.count(Quote) == 1 && t.startsWith(Quote)) return Suggestion(t + Quote);
+    return QuotesRuleHint;
+}
+
+// For a wrong last character: in an unclosed text it is the quote that is missing.
+QString EndHint(const Machine& m, const QString& t, const QString& rule) {
+    return t.count(Quote) % 2 != 0 ? QuotesHint(m, t) : rule;
+}
+
+// For a wrong number of commas: the last one may be a fraction's, written as
+// numbers are printed, when none or two are left without it.
+QString CommaHint(const Machine& m, const QString& t) {
+    if (!m.speaker.WantsHints()) return {};
+    const qsizetype commas = t.count(u',');
+    const qsizetype last = t.lastIndexOf(u',');
+    const QString whole = t.left(last);
+    const QString fraction = t.mid(last + 1);
+    if ((commas == 1 || commas == 3) && !whole.isEmpty() && whole.back().isDigit() &&
+        !fraction.isEmpty() && fraction.front().isDigit())
+        return Suggestion(whole + u'.' + fraction);
+    return PositionHint;
+}
+
+std::optional<QString> Fail(Machine& m, const QString& message, const QString& hint) {
+    ReportRunError(m, message, hint);
     return std::nullopt;
 }
 
@@ -39,7 +112,7 @@
 
 std::optional<QString> JoinText(Machine& m, const QString& text) {
     if (WithoutLiterals(text).contains(u','))
-        return Fail(m, QStringLiteral("Присутствует лишняя запятая."));
+        return Fail(m, QStringLiteral("Присутствует лишняя запятая."), JoinCommaHint);
     QString result;
     bool joined = false;
     QString rest = text;
@@ -53,11 +126,11 @@
         if (!before.isEmpty()) {
             // Between two literals the expression needs a "+" on each side.
             if (!before.endsWith(u'+') || (joined && !before.startsWith(u'+')))
-                return Fail(m, JoinError);
+                return Fail(m, JoinError, JoinHint(m, text));
             if (before != u"+")
                 result += ShortNumberText(GoOnWithZero(EvaluateExpression(m, before)));
         } else if (joined) {
-            return Fail(m, JoinError);
+            return Fail(m, JoinError, JoinHint(m, text));
         }
         result += literal;
         rest = after;
@@ -66,7 +139,7 @@
     if (after.isEmpty()) return result;
     if (after.startsWith(u'+'))
         return result + ShortNumberText(GoOnWithZero(EvaluateExpression(m, after)));
-    return Fail(m, JoinError);
+    return Fail(m, JoinError, JoinHint(m, text));
 }
 
 void WriteCommand(LineContext& c, const QString& argument) {
@@ -74,12 +147,14 @@
     const QString t = TrimBlanks(argument);
     // The first comma at the very end; an empty argument counts too.
     if (t.indexOf(u',') + 1 == t.size()) {
-        ReportRunError(m, QStringLiteral("Запятая в конце строки."));
+        ReportRunError(m, QStringLiteral("Запятая в конце строки."),
+                       EndHint(m, t, t.isEmpty() ? EmptyHint : LastCommaHint));
         return;
     }
     if (QStringView(u"+-*/^=(").contains(t.back())) {
         ReportRunError(m, QStringLiteral("В конце строки не могут находиться знаки арифметических "
-                                         "действий или открывающаяся скобка."));
+                                         "действий или открывающаяся скобка."),
+                       EndHint(m, t, LastSignHint));
         return;
     }
     if (!t.contains(Quote)) {
@@ -90,7 +165,7 @@
         }
         const QStringList parts = t.split(u',');
         if (parts.size() != 3) {
-            ReportRunError(m, QStringLiteral("Неправильное количество запятых."));
+            ReportRunError(m, QStringLiteral("Неправильное количество запятых."), CommaHint(m, t));
             return;
         }
         // The value first: the order shows when the expressions draw random numbers.
@@ -101,7 +176,7 @@
         return;
     }
     if (t.count(Quote) % 2 != 0) {
-        ReportRunError(m, QStringLiteral("Неправильно расставлены кавычки."));
+        ReportRunError(m, QStringLiteral("Неправильно расставлены кавычки."), QuotesHint(m, t));
         return;
     }
     // A comma inside the first literal is part of the text, not a position.
@@ -113,7 +188,8 @@
     const QString r = t.mid(comma + 1);
     const qsizetype second = r.indexOf(u',');
     if (second < 0 || r.left(second).contains(Quote)) {
-        ReportRunError(m, QStringLiteral("Неправильно задано положение печатаемой строки."));
+        ReportRunError(m, QStringLiteral("Неправильно задано положение печатаемой строки."),
+                       PositionHint);
         return;
     }
     const int x = PrintPosition(m, t.left(comma));
